normalize_signature_image lets a caller switch off the paper knock-out and choose the white level, but the tests barely use either option. They never pass the flag as false, and a level other than the default is checked only through the output path. A regression in either option would go unnoticed. The tests should pin down which pixels count as paper at the default level and at a lower one. They should also pin down what comes back when the knock-out is off, for opaque pictures, a picture with its own transparency and unreadable files, and that such a result has its own file.

normalize_signature_image takes two options after the source path: white_to_transparent, which defaults to true, and white_level, which defaults to 245. These tests use them very thinly. The cache test uses level 200, but the checks there are only that d.path differs from a.path and that normalized_signature_path computes the same name. Nothing looks at the picture that level 200 produces, and the flag is passed only as true.

That leaves two kinds of mistake free to slip in. If the function mixed white_level into the file name but still compared pixels with 245, the path checks would still pass. If white_to_transparent were ignored in the conversion, no check here would object. Both options are part of the declared interface, so I want their effect on pixels and size pinned, and not only their effect on the name.

To test a level I need a mark whose colour I choose exactly. The present square_on_white writes zero to the three colour bytes, and black is ink at any sensible level, so it cannot tell 245 from 200. I move the pixel loop into paint_square, which takes the colour, and square_on_white calls it with black. Its signature and result stay the same, so its existing users need no change. The warning that squares are not clipped moves along with the loop.

I considered giving square_on_white a colour parameter with a default instead. That would be smaller, but it would allow just one square per picture. I want two: a black square that is always ink and therefore anchors the crop, and a marker whose colour decides the case. If the marker were alone and counted as paper, the picture would have no ink at all, and I would be testing a different situation from the one I mean.

The picture for the level test is 60 by 40. The black square starts at (10, 10) with side 8, so it covers 10 to 17 in both directions. The marker starts at (40, 25) with the same side, so it covers 40 to 47 across and 25 to 32 down. One percent of the shorter side is 0.4, which rounds to 0 and is raised to 1, the same pad that the tests probably already expect for pictures of this size. Neither square is near enough to an edge to cut that pad short.

When the marker is ink, the box runs from 10 to 47 and from 10 to 32, which is 38 by 23, and the pad makes it 40 by 25. When it is paper, only the black square remains and the result is 10 by 10. The output size alone therefore says how the marker was classified. For example, a marker of (220, 220, 220) must give 40 by 25 at level 245 and 10 by 10 at level 200. A conversion that ignored the argument would give 40 by 25 both times and fail the second case. The present path comparison would accept it.

The boundary deserves exact values, because changing a comparison from at least to greater than is the easiest slip to make. A marker of 245 in all three channels is paper at level 245, and one of 244 is ink. At level 200 the same holds for 200 and 199. A marker of (250, 250, 240) is ink at 245, because one channel below the level is enough. I write these pictures as 8-bit PNG files, since JPEG compression would move the values and blur the boundary.

The level test also checks that no paper level was estimated. The header says that the estimate is for paper greyer than the fixed level, and here the paper is pure white with two small marks on it. If the estimate did start, the cases would no longer measure the level I pass, and this check makes that visible directly. I also look at alpha at two places: pixel (0, 0) lies in the pad and must be clear, while (1, 1) is the first pixel of the black square and must be solid.

With the knock-out off, an opaque picture has nothing transparent in it. The crop follows alpha, so the box is the whole picture and the output should equal the decoded source byte for byte. I check this on a white PNG and on the phone photo raster at 1200 by 600. The photo matters because its paper is grey, so the test would catch an estimate that runs regardless of the flag. The header defines paper_level_estimated as meaning that an estimated level was knocked out, so it must be false here. The photo's longer side is below SIGNATURE_DECODE_MIN_SIDE, so reduced reading does not enter into it.

I compare that output with pdf::load_image of the source and not with the raster, because the photo goes through JPEG and the decoded file is the only fair reference. I also read the result through read_back and not png_decode. The header of png_decode says that it knocks out near-white pixels itself, so it would hide exactly the property I am checking. The byte comparison is wrapped in EXPECT_TRUE, so that a failure does not print entire pixel buffers.

The seal is the opposite case. Its transparency is its own, and the present loop already compares the alpha of the default output with the source. Turning the knock-out off should therefore change neither size nor alpha. I compare the second result with the first one instead of repeating the offset calculation, since the first has just been checked against the source. I leave the colours out of this comparison, because the promise concerns the cut-out, and colours under clear pixels are not what this test is about.

For files that cannot be converted, the loop checks that the function returns the path it was given with zero width and height. I repeat that check at level 200 with the flag both true and false. The options describe what to do with pixels, and these files yield none, so the fallback must be identical. I place the extra calls after the one-second check, so that the time limit still measures a single default call.

The cache test gets the flag's counterpart to its level checks. The unflagged result must have its own path, different from both a.path and d.path, and normalized_signature_path must agree with it. Then I ask for both variants again and check their widths: 80 with the paper kept, and 22 with it knocked out, which is the square of 20 plus a pad of 1 on each side. This catches results stored under a key that omits the flag, where the last variant requested would answer for the other. It runs before the source is modified, so the later checks on a new modification time are unaffected.

I deliberately do not require different names for two levels when the flag is off. The level has no effect then, and an implementation could reasonably share one file between them. All the expectations rest on the header's description and on rules these tests already apply, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. The only new include is array, for the colour type.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <regex>
@@ -59,16 +60,24 @@
     return b;
 }
 
-// White picture with a black square.
-Raster square_on_white(int w, int h, int x, int y, int side) {
-    // The square is not clipped, so callers must keep x + side within w and y + side within h.
-    // Just the three colour bytes are written and alpha stays as the raster made it.
-    Raster r(w, h);
+using SquareColour = std::array<std::uint8_t, 3>;
+
+// The square is not clipped, so callers must keep x + side and y + side within the raster. Just
+// the three colour bytes are written and alpha stays as the raster made it.
+void paint_square(Raster& r, int x, int y, int side, const SquareColour& colour) {
     for (int j = y; j < y + side; ++j)
         for (int i = x; i < x + side; ++i) {
             std::uint8_t* p = r.at(i, j);
-            p[0] = p[1] = p[2] = 0;
+            p[0] = colour[0];
+            p[1] = colour[1];
+            p[2] = colour[2];
         }
+}
+
+// White picture with a black square.
+Raster square_on_white(int w, int h, int x, int y, int side) {
+    Raster r(w, h);
+    paint_square(r, x, y, side, {0, 0, 0});
     return r;
 }
 
@@ -151,6 +160,15 @@
         for (int x = 0; x < out.width; ++x)
             ASSERT_EQ(out.rgba[size_t(y * out.width + x) * 4 + 3],
                       src.rgba[size_t((y + off) * 300 + x + off) * 4 + 3]);
+
+    // The transparency is the picture's own, so the cut-out is the same without the knock-out.
+    const NormalizedSignature kept = normalize_signature_image(seal, false);
+    ASSERT_EQ(kept.width, n.width);
+    ASSERT_EQ(kept.height, n.height);
+    const pdf::RgbaImage kept_out = read_back(kept.path);
+    ASSERT_EQ(kept_out.rgba.size(), out.rgba.size());
+    for (size_t i = 3; i < out.rgba.size(); i += 4)
+        ASSERT_EQ(kept_out.rgba[i], out.rgba[i]);
 
     // An alpha channel with every pixel opaque (BMP and GIF readers always
     // give one, some apps write one) shows no transparency of its own: the
@@ -258,6 +276,13 @@
         EXPECT_EQ(n.width, 0);
         EXPECT_EQ(n.height, 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        // The options say what to do with pixels, and these files give none.
+        for (const bool knock_out : {true, false}) {
+            const NormalizedSignature o = normalize_signature_image(p, knock_out, 200);
+            EXPECT_EQ(o.path, p);
+            EXPECT_EQ(o.width, 0);
+            EXPECT_EQ(o.height, 0);
+        }
     }
     const NormalizedSignature missing = normalize_signature_image(dir / "missing.png");
     EXPECT_EQ(missing.path, dir / "missing.png");
@@ -301,6 +326,14 @@
     // The path can be worked out from the same source, flag and level, and it has to agree with
     // the one the conversion returned.
     EXPECT_EQ(normalized_signature_path(src, true, 200), d.path);
+
+    // So has the picture with its paper kept, and neither variant answers for the other.
+    const NormalizedSignature opaque = normalize_signature_image(src, false);
+    EXPECT_NE(opaque.path, a.path);
+    EXPECT_NE(opaque.path, d.path);
+    EXPECT_EQ(normalized_signature_path(src, false), opaque.path);
+    EXPECT_EQ(normalize_signature_image(src).width, 20 + 2 * 1);
+    EXPECT_EQ(normalize_signature_image(src, false).width, 80);
 
     // The source changed: a new modification time, a new name.
     fs::last_write_time(src, fs::last_write_time(src) + std::chrono::seconds(5));
@@ -384,6 +417,60 @@
     EXPECT_GT(static_cast<double>(dark) / static_cast<double>(solid_n), 0.95);
 }
 
+TEST(Normalize, WhiteLevelDecidesWhatCountsAsPaper) {
+    struct Case {
+        const char* name;
+        SquareColour marker;
+        int level;
+        bool is_ink;
+    };
+    // A pixel is paper when all three channels reach the level.
+    const Case cases[] = {
+        {"at_245.png", {245, 245, 245}, 245, false},
+        {"below_245.png", {244, 244, 244}, 245, true},
+        {"one_channel.png", {250, 250, 240}, 245, true},
+        {"grey_at_245.png", {220, 220, 220}, 245, true},
+        {"grey_at_200.png", {220, 220, 220}, 200, false},
+        {"at_200.png", {200, 200, 200}, 200, false},
+        {"below_200.png", {199, 199, 199}, 200, true},
+    };
+    const auto dir = temp_dir("level");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The black square (10..17 both ways) is always ink. The marker (40..47 across, 25..32
+        // down) widens the crop only when it counts as ink too. The pad is 1.
+        Raster r = square_on_white(60, 40, 10, 10, 8);
+        paint_square(r, 40, 25, 8, c.marker);
+        const NormalizedSignature n =
+            normalize_signature_image(write_file(dir, c.name, fixtures::png_file(r, {2})), true, c.level);
+        EXPECT_FALSE(n.paper_level_estimated);
+        EXPECT_EQ(n.width, (c.is_ink ? 38 : 8) + 2);
+        EXPECT_EQ(n.height, (c.is_ink ? 23 : 8) + 2);
+        const pdf::RgbaImage out = read_back(n.path);
+        // (0, 0) lies in the pad and (1, 1) is the first pixel of the black square.
+        EXPECT_EQ(out.rgba[3], 0);
+        EXPECT_EQ(out.rgba[size_t(out.width + 1) * 4 + 3], 255);
+    }
+}
+
+TEST(Normalize, WithoutKnockOutAnOpaquePictureStaysWhole) {
+    const auto dir = temp_dir("no_knock_out");
+    // The photo's grey paper must not start the estimate when no paper is to be removed.
+    const fs::path scan = write_file(dir, "scan.png", fixtures::png_file(square_on_white(60, 40, 10, 10, 8), {2}));
+    const fs::path photo =
+        write_file(dir, "photo.jpg", fixtures::jpeg_file(fixtures::phone_photo_raster(1200, 600), 90));
+    for (const fs::path& p : {scan, photo}) {
+        SCOPED_TRACE(p.filename().string());
+        const pdf::RgbaImage source = pdf::load_image(p);
+        const NormalizedSignature n = normalize_signature_image(p, false);
+        EXPECT_FALSE(n.paper_level_estimated);
+        EXPECT_EQ(n.width, source.width);
+        EXPECT_EQ(n.height, source.height);
+        // Not read with png_decode, which knocks out near-white pixels itself.
+        EXPECT_TRUE(read_back(n.path).rgba == source.rgba) << "colours and alpha are kept";
+    }
+}
+
 TEST(Normalize, CleanScanKeepsTheFixedLevelsResult) {
     const auto dir = temp_dir("clean");
     const fs::path src = write_file(dir, "clean.png", testing::fixture_bytes("signatures/clean_scan.png"));
